When the terminal layer of the desktop host hits a system error, it carries on in silence. A failed raw-mode switch, a failed restore of the settings, a missing wake pipe, a standard stream that cannot be reserved, a read error on standard input and a failed write to standard output all leave no trace of their cause. Each of these should put a short line with the error number on standard error, at most once per kind in a run. Ordinary endings, such as a reader closing the pipe, should stay quiet. Results returned to callers must not change.

Several system calls here can fail, and the code goes on as if nothing had happened. In `ApplyRaw`, the result of `tcsetattr` is tested, but failure has no branch: the flags simply stay as they were. In `ApplyOriginal` the result is not looked at at all, and `raw_active` is cleared either way. `TerminalStart` does nothing when `pipe2` fails, and `ReserveClosedStandardStreams` skips a stream when `/dev/null` does not open. Someone who sees odd keyboard behaviour has nothing to start from.

The two I/O paths lose information in a different way. In `TerminalWait`, a read that fails with anything but `EINTR` or `EAGAIN` falls through to `TerminalWaitResult::End`, which is also the answer for a true end of input. `WriteStdout` returns false for any error except `EINTR`. Those results are part of the interface, and the desktop host relies on them, so I keep them as they are and put the cause on standard error instead.

Take standard input redirected from a directory on Linux. The read returns -1 with `EISDIR`, which is 21. Today the caller gets `End` and the user sees what looks like an empty input. With the new lines the caller still gets `End`, but standard error also carries "terminal: cannot read standard input, taking it as ended (errno 21)". That is enough to tell a wrong redirection from a file that ran out.

Output to a full device is the second example. A write to `/dev/full` fails with `ENOSPC`, which is 28, and `WriteStdout` returns false with no word about why. Afterwards it still returns false, and the line "terminal: cannot write standard output (errno 28)" appears as well. A second failing write in the same run returns false again and prints nothing further.

The main constraint is where the reports come from. The comment on `ApplyRaw` promises that it is async-signal-safe, and `ApplyOriginal` is probably reached from signal handlers too, since the settings have to be put back before the program stops or dies. So neither `fprintf` nor `strerror` is usable there: stdio takes locks and may allocate, and `strerror` is not on the list of safe functions. A report that deadlocks inside a handler would be worse than silence.

One alternative is to have both functions return an error code and let the ordinary callers print it with stdio. That gives friendlier text, but it loses the failures that happen inside a handler, and those are the ones where the user is left in front of a terminal that no longer echoes. I prefer a single reporter that is safe everywhere. `ReportFailure` builds its line in a local buffer and sends it with one `write` to `STDERR_FILENO`.

The price is that the line shows an error number instead of a message. I think that is acceptable, because the number can be looked up and the fixed text already says which operation failed. The digits are produced by a small loop, as formatting through `snprintf` is not guaranteed to be signal-safe either. The buffer is 160 bytes, every fixed text is well under that length, and the append step stops at the end of the buffer in any case.

Repetition matters as well. Raw mode is probably requested every time the program starts reading keys, and a failing output may be written to again and again, so an unconditional report could flood the screen. `told_failures` holds one bit per kind of failure, and `fetch_or` both tests and sets it in a single step. It is a `std::atomic<int>`, the same type that the interrupt counter uses, so a handler on any thread may touch it. The consequence is that a second failure of the same kind with another error number is not shown, which I accept.

The reporter also preserves `errno`. In `ReportFailure` it is saved before the line is built and put back after the `write`, so a failed `write` to standard error cannot replace the error that the caller was dealing with. Its return value is deliberately ignored: if standard error itself does not work, there is nowhere left to complain.

Some failures are normal endings, and they should not produce noise. When a terminal window is closed, putting the settings back can fail with `EIO`, because there is no live terminal behind the descriptor any more. The same error can come when the terminal no longer belongs to our job. In both cases nothing can usefully be restored, so `ApplyOriginal` stays quiet for `EIO` and reports any other error. The flags are cleared afterwards exactly as before.

`WriteStdout` gets two exceptions of the same sort. `EPIPE` means that the reader has gone, as when output is piped into a pager that the user quits. `EBADF` is what a standard output closed from the start gives, because the reserved descriptor is opened read-only so that writes to it fail. Both are choices of whoever started the program. False already tells the caller enough there, so only the remaining errors are reported.

Startup needs one change of order. `SIGPIPE` is ignored only after the standard streams are reserved and the wake pipe is opened. Once those two steps can write to standard error, a broken pipe on that stream would kill the program in the middle of a report. I therefore move the `signal(SIGPIPE, SIG_IGN)` call to the front of that sequence. Reserving the streams, reading the terminal settings and creating the pipe do not depend on the old disposition, so nothing else is affected by the move.

The wording should tell the user the consequence where there is one. Without the wake pipe the program still runs, but an interrupt that arrives at an awkward moment may be noticed only when the current wait ends, so the text says it may be noticed late. For a failed restore the text suggests `stty sane`, since that is what helps someone whose shell has stopped echoing. The comment above `ApplyRaw` also has to mention the reporter, because "only terminal calls and plain stores" stops being true.

Tests can pin this down from outside the process. With standard output on `/dev/full`, two writes should both return false and leave exactly one line on standard error containing "errno 28". With standard output on a pipe whose reader has closed, the write should return false and standard error should stay empty. With a directory as standard input, the wait should still give `End`, now with one line beside it. An input that ends normally should print nothing, because the read returns 0 and never reaches the report.

@@ -31,6 +31,69 @@
 int wake_read_fd = -1;
 int wake_write_fd = -1;
 
+// What can fail here without the caller learning the cause.
+enum class Failure {
+  ReserveStream,
+  WakePipe,
+  RawMode,
+  RestoreSettings,
+  ReadInput,
+  WriteOutput,
+};
+
+// The kinds reported so far, one bit each; lock-free as the count above.
+std::atomic<int> told_failures{0};
+
+const char* FailureText(Failure failure) {
+  switch (failure) {
+    case Failure::ReserveStream:
+      return "cannot open /dev/null for a closed standard stream";
+    case Failure::WakePipe:
+      return "cannot open the wake pipe, an interrupt may be noticed late";
+    case Failure::RawMode:
+      return "cannot switch the terminal to raw keys";
+    case Failure::RestoreSettings:
+      return "cannot put the terminal's settings back, 'stty sane' may help";
+    case Failure::ReadInput:
+      return "cannot read standard input, taking it as ended";
+    case Failure::WriteOutput:
+      return "cannot write standard output";
+  }
+  return "unknown failure";
+}
+
+// One line on standard error, once a run for each kind of failure.
+// Async-signal-safe, as handlers report too: no stdio and no strerror, so the
+// error is given by its number. Leaves errno as it was.
+void ReportFailure(Failure failure, int error) {
+  const int bit = 1 << static_cast<int>(failure);
+  if (told_failures.fetch_or(bit) & bit) return;
+  const int saved = errno;
+
+  char digits[12];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[160];
+  size_t length = 0;
+  auto append = [&line, &length](const char* text) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  };
+  append("terminal: ");
+  append(FailureText(failure));
+  append(" (errno ");
+  append(&digits[first]);
+  append(")\n");
+  // A single write, so that the line stays whole among other output.
+  ssize_t ignored = write(STDERR_FILENO, line, length);
+  (void)ignored;
+  errno = saved;
+}
+
 termios RawSettings(bool controlling) {
   termios raw = original_settings;
   // Keys one by one, no echo, nothing taken by the line editor or flow
@@ -45,7 +108,7 @@
   return raw;
 }
 
-// Async-signal-safe: only terminal calls and plain stores.
+// Async-signal-safe: only terminal calls, plain stores and ReportFailure.
 void ApplyRaw() {
   pid_t foreground = tcgetpgrp(STDIN_FILENO);
   // No controlling terminal, or not this one: nobody can stop us for
@@ -57,12 +120,19 @@
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     interrupt_key_as_byte = controlling ? 0 : 1;
     raw_active = 1;
-  }
-}
-
+  } else {
+    ReportFailure(Failure::RawMode, errno);
+  }
+}
+
+// Async-signal-safe in the same way.
 void ApplyOriginal() {
   if (!input_is_terminal || !raw_active) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &original_settings);
+  // EIO: the terminal hung up or is no longer ours, so there is nothing to
+  // put back and nothing to report.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &original_settings) != 0 && errno != EIO) {
+    ReportFailure(Failure::RestoreSettings, errno);
+  }
   raw_active = 0;
   interrupt_key_as_byte = 0;
 }
@@ -177,7 +247,11 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // Read-only for standard output: a write to it fails as to a closed one.
     int reserved = open("/dev/null", fd == STDERR_FILENO ? O_WRONLY : O_RDONLY);
-    if (reserved >= 0 && reserved != fd) {
+    if (reserved < 0) {
+      ReportFailure(Failure::ReserveStream, errno);
+      continue;
+    }
+    if (reserved != fd) {
       dup2(reserved, fd);
       close(reserved);
     }
@@ -189,6 +263,9 @@
 void TerminalStart() {
   if (started) return;
   started = true;
+  // Before the first step that may report a failure: standard error can be a
+  // broken pipe as well.
+  signal(SIGPIPE, SIG_IGN);
   ReserveClosedStandardStreams();
   input_is_terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &original_settings) == 0;
 
@@ -196,8 +273,9 @@
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_fd = fds[0];
     wake_write_fd = fds[1];
-  }
-  signal(SIGPIPE, SIG_IGN);
+  } else {
+    ReportFailure(Failure::WakePipe, errno);
+  }
   InstallHandler(SIGINT, OnInterrupt);
   InstallHandler(SIGTERM, OnEndingSignal);
   InstallHandler(SIGHUP, OnEndingSignal);
@@ -261,6 +339,8 @@
       return TerminalWaitResult::Interrupt;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TerminalWaitResult::Timeout;
+    // The caller gets End for both; only the report tells an error from an end.
+    if (n < 0) ReportFailure(Failure::ReadInput, errno);
     return TerminalWaitResult::End;
   }
   return TerminalWaitResult::Timeout;  // a signal's EINTR counts as a short wait
@@ -287,6 +367,11 @@
     ssize_t n = write(STDOUT_FILENO, bytes + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A reader that left (EPIPE) and a standard output closed from the start
+      // (EBADF) are ordinary endings; anything else is worth a line.
+      if (errno != EPIPE && errno != EBADF) {
+        ReportFailure(Failure::WriteOutput, errno);
+      }
       return false;
     }
     if (n == 0) return false;
